When the check that the fonts draw every character of every strings file fails, it gives the folder code and the code point but not where the character stands in the file. Whoever fixes the text then has to search for a character that may not even display. The failure should also give the numbers of the lines that hold the character, so that the text can be found directly.

For each folder code, the test decodes Common.strings into codePoints and collects every character other than '\n' that has no provider into the set missing. The failure loop then prints the code and the code point in hexadecimal. A set of code points holds no positions, so by the time the message is built, the place of the character is lost. That is awkward because such a character is likely to be one that an editor shows as a box or as nothing, or one that looks like a common character.

The position has to be gathered while the text is still in order. I put this in a helper, linesByCharacter, which walks the decoded text, counts '\n' from line 1 and maps each character to the set of lines that hold it. The test then asks provider once per distinct character and reports the ones without a font. Naming the strings key instead would read more nicely, but it would need some parsing of the file, and a character outside any key's value, for example in a comment, would have no key to report. A line number works for every character. I list all the lines rather than the first alone, because a character that occurs in several texts probably has to be replaced in each of them. The price is a long message if a whole script loses its font, which I accept.

Suppose U+2603 has no font and stands on lines 2 and 5 of the Polish file. Today the message is "pl: no font draws U+2603". With the line numbers it becomes "pl: no font draws U+2603, lines: 2 5". The line numbers go into their own std::ostringstream, so the std::hex meant for the code point does not reach them, and line 12 does not appear as "c".

What counts as a failure must not move. '\n' is still the one character that is exempt, because the helper counts it and never stores it. Any other control character without a glyph, such as '\r', is still reported. There is still one failure per missing character and file, in ascending order of code point, since std::map sorts its keys just as std::set does. Only the message text grows.

The new part of the message appears only when a font is missing, so a wrong line count would go unnoticed as long as the resources are sound. The helper therefore needs a small test of its own that uses neither fonts nor the resource tree. It should pin down that counting starts at 1, that empty lines count, that a character repeated on one line gives that line once, and that '\n' gets no entry. The text "ab", two empty lines and then U+221E covers this if 'a' occurs twice on line 1 and again on line 4: 'a' gives 1 and 4, 'b' gives 1 and U+221E gives 4.

@@ -101,6 +101,20 @@
         EXPECT_TRUE(decodeUtf8(bytes.substr(from, bytes.find('"', from) - from), &text)) << key;
     }
     return text;
+}
+
+// The characters of a text, each with the numbers of the lines that hold it, counted from 1. Line
+// breaks themselves are left out.
+std::map<uint32_t, std::set<int>> linesByCharacter(const std::vector<uint32_t>& text) {
+    std::map<uint32_t, std::set<int>> lines;
+    int number = 1;
+    for (uint32_t cp : text) {
+        if (cp == '\n')
+            ++number;
+        else
+            lines[cp].insert(number);
+    }
+    return lines;
 }
 
 // The pieces a label may break a line between: words at spaces, and every character from U+2E80 on
@@ -150,13 +164,20 @@
         std::vector<uint32_t> codePoints;
         ASSERT_TRUE(decodeUtf8(readBytes(path), &codePoints)) << path;
         ASSERT_FALSE(codePoints.empty()) << path;
-        std::set<uint32_t> missing;
-        for (uint32_t cp : codePoints)
-            if (cp != '\n' && !provider(cp))
-                missing.insert(cp);
-        for (uint32_t cp : missing)
-            ADD_FAILURE() << code << ": no font draws U+" << std::hex << cp;
-    }
+        for (const auto& [cp, lines] : linesByCharacter(codePoints)) {
+            if (provider(cp))
+                continue;
+            std::ostringstream where;
+            for (int line : lines)
+                where << " " << line;
+            ADD_FAILURE() << code << ": no font draws U+" << std::hex << cp << ", lines:" << where.str();
+        }
+    }
+}
+
+TEST(LinesByCharacterTest, GivesEachLineOfACharacterOnce) {
+    const std::map<uint32_t, std::set<int>> expected = {{'a', {1, 4}}, {'b', {1}}, {0x221e, {4}}};
+    EXPECT_EQ(linesByCharacter({'a', 'b', 'a', '\n', '\n', '\n', 0x221e, 'a'}), expected);
 }
 
 TEST_F(FontCoverageTest, PopupTextsFitTheWindowInOneLine) {
